The tests run the corrections on pictures of random bytes, but two parts are left out. Sharpening of a reduced copy is judged by two red values of a tiny picture, and its in-place and kept-buffer use is not compared with a new picture. The histogram is filled from a flat picture, where all samples share one bin per channel. Mistakes in other channels, at row ends or in large pictures could slip through. Please check both on random pictures, small and large, with every histogram bin compared, and keep the existing checks and their random bytes as they are.

The existing check of SharpenReducedInto ends by looking at two bytes per case: the red value at (1, 1), against the smaller of 255 and c.want, and the red value at (0, 1), which must stay 100. That pins the arithmetic for one pixel well. It says nothing about blue and green, about the end of a longer row, or about a picture large enough to be shared between cores. A wrong byte in any of those places would leave both expectations satisfied.

The histogram test has a similar weakness for a different reason. Its picture is Flat(10, 10, 250, 100, 90), so every sampled pixel is the same. Luma gives 1437100 / 10000, which is 143, and so all samples land in luma bin 143, red bin 250, green bin 100 and blue bin 90. If the function sampled the wrong column or row, the counts would not change, because every column and row holds the same colour.

The third gap is in the test that compares new, kept and in-place results. Its ops table has sharpen, balance and auto, but no entry for the reduced form. Overwriting the source while neighbouring rows are still needed is the classic danger for a 3 x 3 filter, and the reduced form is such a filter. It deserves the same comparison as its siblings.

All three gaps need random pictures, and the file already makes them in two tests with the same loop, one starting from seed 99 and the other from seed 7. Two more copies of that loop would be poor, so I move it into a helper called Noise, which takes a CSize and a seed. It belongs next to Flat, since both build a 24-bit picture and return it by value.

The bytes the two existing tests work on must not change. The helper walks rows from the top and bytes from the left, advances the seed with the same multiplier and increment, and takes the top 8 bits. From seed 7 the first step gives 3429651764 modulo 2^32, so the first byte is 204 in the present loop and 204 again from the helper.

One detail needs care. The present loops sit behind ASSERT_TRUE on Create, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns the empty picture when Create fails, before touching any row, and each caller asserts that IsEmpty is false. A failed allocation still stops the test with a clear failure instead of writing through a null pointer, so no check is lost.

For reduced sharpening I consider recomputing every pixel by formula. The header states that the effect falls with the square of the reduction, but it does not say how a fraction is rounded, least of all for negative differences. A test that guessed the rounding would pin down something nobody promises. I prefer relations that follow from the documented behaviour.

The first relation is exact: when the two scales agree, the result is that of SharpenInto. I check this at 3, 6 and 8 eighths, comparing whole pictures with Same against what Sharpen returns. Sharpen at full scale is held to its formula by the large random test, so equality carries that guarantee over to all channels, the borders and the row ends.

The second relation covers a copy at 4 of 8 eighths. Each byte must lie between the source byte and the fully sharpened byte, ends included. Take a source byte of 100 whose eight neighbours sum to 736: the difference is 64, shifted right by 3 it is 8, and strength 2 gives 116 at full scale. A quarter of that effect is 4, so 104 is expected. The new check accepts 100 to 116 and rejects 97 or 118, whereas the present check never looks at such a byte.

That range alone would also accept 116, which is no weakening at all. I accept this, because the exact amount is already pinned by the c.want comparison, which stays. The strengths here are 0, 1 and 2, small enough that rounding of a fraction cannot push a correct result past the full one. With strength 0 the two limits coincide, so the picture must come back unchanged, and border bytes are held exactly at every strength for the same reason.

The sizes are 3 x 3, 13 x 6 and 1283 x 1021. The smallest has a single interior pixel, the middle one ends its rows at an awkward width, and the last is the size this file already uses for pictures split between the cores. I count bytes outside the limits and expect 0, as a single expectation per byte would bury the report if a large picture went wrong.

For the histogram an exact recount is possible, because Luma is declared as the luma of the statistics and the other three bins are plain byte values. A pixel stored as 10, 200, 30 is blue 10, green 200 and red 30, and it belongs in luma bin 127. The recount covers all four arrays and all 256 bins, and the returned number must equal the number of pixels visited.

The sampling step raises one question: whether rows are counted from the top or from the bottom, which is not stated in the header. I pick sizes where it cannot matter, because the last row and column fall on the step. With 13 x 7 and step 3 the columns are 0, 3, 6, 9 and 12 and the rows 0, 3 and 6, which makes 15 samples. With 641 x 481 and step 16 it is 41 times 31, or 1271. Step 1 is run on both sizes as well.

The remaining piece is the reduced entry in ops. No function returns a new picture for this operation, so its fresh form builds an empty CPackedDIB, corrects into it and returns null on failure, which the existing ASSERT_TRUE catches. The kept and in-place comparisons then apply unchanged. That reduced sharpening may write over its own source is probably intended, since the header says so for the Into forms declared just before it. Finally, the comment at the top of the file should mention Noise and the two new comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour corrections of packed 24-bit pictures: colour balance with brightness, 3 x 3
- * sharpening at full and reduced scale, automatic fine print, and histograms. Flat, Red and Same
- * build and read pictures with bytes in blue, green, red order. The largest test recomputes each
- * pixel from its formula with random bytes and compares the result. Another checks that writing
+ * sharpening at full and reduced scale, automatic fine print, and histograms. Flat, Noise, Red and
+ * Same build and read pictures with bytes in blue, green, red order. The largest test recomputes
+ * each pixel from its formula with random bytes and compares the result. On random bytes too,
+ * reduced sharpening is held against the full one, and each histogram bin against a count made
+ * here. Another checks that writing
  * into a kept buffer, or into the source itself, gives the same pixels as a new picture.
  */
 #include <gmock/gmock.h>
@@ -26,6 +28,15 @@
             // Bytes run blue, green, red, so red is byte 2 of each pixel, the byte Red reads.
             p[0] = std::uint8_t(b); p[1] = std::uint8_t(g); p[2] = std::uint8_t(r);
         }
+    return d;
+}
+// A picture of random bytes, always the same ones for a seed; empty when it cannot be allocated.
+CPackedDIB Noise(CSize size, unsigned seed)
+{
+    CPackedDIB d;
+    if (!d.Create(size.cx, size.cy, 24)) return d;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx * 3; ++x) d.RowFromTop(y)[x] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     return d;
 }
 int Red(const CPackedDIB& d, int x = 0, int y = 0) { return d.RowFromTop(y)[x * 3 + 2]; }
@@ -90,11 +101,8 @@
     // x 1021 is large enough to be split between the cores.
     for (CSize size : {CSize{3, 3}, CSize{4, 5}, CSize{7, 3}, CSize{8, 4}, CSize{11, 3}, CSize{13, 6}, CSize{21, 4},
                        CSize{1283, 1021}}) {
-        CPackedDIB src;
-        ASSERT_TRUE(src.Create(size.cx, size.cy, 24));
-        unsigned seed = 99;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx * 3; ++x) src.RowFromTop(y)[x] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        CPackedDIB src = Noise(size, 99);
+        ASSERT_FALSE(src.IsEmpty());
         auto at = [&](int x, int y, int c) { return int(src.RowFromTop(y)[x * 3 + c]); };
         // The strengths include a negative one and values at and well beyond what 16 bits hold
         // once multiplied, so any overflow in the fast path would show.
@@ -160,6 +168,36 @@
     }
 }
 
+// Random bytes held against Sharpen: the same pixels when the scales agree, and at half the scale
+// every byte between the source and its full sharpening.
+TEST(Sharpen, ReducedCopiesOfNoiseStayWithinTheFullSharpening)
+{
+    for (CSize size : {CSize{3, 3}, CSize{13, 6}, CSize{1283, 1021}}) {
+        CPackedDIB src = Noise(size, 41);
+        ASSERT_FALSE(src.IsEmpty());
+        for (int k : {0, 1, 2}) {
+            SCOPED_TRACE("sharpen " + std::to_string(k) + " at width " + std::to_string(size.cx));
+            PackedDIBPtr full = src.Sharpen(k);
+            ASSERT_TRUE(full);
+            for (int scale : {3, 6, 8}) {
+                CPackedDIB same;
+                ASSERT_TRUE(src.SharpenReducedInto(same, k, scale, scale));
+                EXPECT_TRUE(Same(same, *full)) << scale << "/" << scale;
+            }
+            CPackedDIB half;
+            ASSERT_TRUE(src.SharpenReducedInto(half, k, 4, 8));
+            // Where both limits agree, as on the borders or with a strength of 0, the byte is exact.
+            int outside = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx * 3; ++x) {
+                    const int from = src.RowFromTop(y)[x], to = full->RowFromTop(y)[x], got = half.RowFromTop(y)[x];
+                    outside += got < std::min(from, to) || got > std::max(from, to);
+                }
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 TEST(AutoFinePrint, SamplingSteps)
 {
     // The sampling step the statistics use for a picture of each size.
@@ -197,6 +235,34 @@
     mono.Create(4, 4, 1);
     EXPECT_FALSE(mono.AutoFinePrint());
     EXPECT_FALSE(mono.Sharpen(1));
+}
+
+// Every bin of all four histograms against a count made here from random bytes.
+TEST(Statistics, HistogramCountsEverySampledPixel)
+{
+    // The last row and column fall on the step, so the samples are the same from either end.
+    struct Case { CSize size; int step; };
+    const Case cases[] = {{{13, 7}, 1}, {{13, 7}, 3}, {{641, 481}, 1}, {{641, 481}, 16}};
+    const char* const names[4] = {"luma", "red", "green", "blue"};
+    for (const Case& c : cases) {
+        CPackedDIB d = Noise(c.size, 5);
+        ASSERT_FALSE(d.IsEmpty());
+        std::uint32_t got[4][256] = {}, want[4][256] = {};
+        int samples = 0;
+        for (int y = 0; y < c.size.cy; y += c.step)
+            for (int x = 0; x < c.size.cx; x += c.step) {
+                const std::uint8_t* p = d.RowFromTop(y) + x * 3;
+                ++want[0][Luma(p[2], p[1], p[0])];
+                ++want[1][p[2]];
+                ++want[2][p[1]];
+                ++want[3][p[0]];
+                ++samples;
+            }
+        EXPECT_EQ(d.Histogram(got[0], got[1], got[2], got[3], c.step), samples);
+        for (int i = 0; i < 4; ++i)
+            for (int v = 0; v < 256; ++v)
+                EXPECT_EQ(got[i][v], want[i][v]) << names[i] << " " << v << " at width " << c.size.cx << " step " << c.step;
+    }
 }
 
 TEST(Statistics, HistogramAndWarmHighlights)
@@ -224,11 +290,8 @@
 TEST(Corrections, InPlaceAndReusedBuffersGiveTheNewPicturesPixels)
 {
     for (CSize size : {CSize{5, 4}, CSize{3, 3}, CSize{1283, 1021}}) {
-        CPackedDIB src;
-        ASSERT_TRUE(src.Create(size.cx, size.cy, 24));
-        unsigned seed = 7;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx * 3; ++x) src.RowFromTop(y)[x] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        CPackedDIB src = Noise(size, 7);
+        ASSERT_FALSE(src.IsEmpty());
         struct Op {
             const char* name;
             std::function<PackedDIBPtr(CPackedDIB&)> fresh;
@@ -239,6 +302,14 @@
             {"balance", [](CPackedDIB& in) { return in.ColorBalance(12, -7, 3, 2); },
              [](CPackedDIB& in, CPackedDIB& out) { return in.ColorBalanceInto(out, 12, -7, 3, 2); }},
             {"auto", [](CPackedDIB& in) { return in.AutoFinePrint(); }, [](CPackedDIB& in, CPackedDIB& out) { return in.AutoFinePrintInto(out); }},
+            // Reduced sharpening has no form that returns a picture, so one is made here.
+            {"reduced",
+             [](CPackedDIB& in) {
+                 PackedDIBPtr out(new CPackedDIB);
+                 if (!in.SharpenReducedInto(*out, 2, 4, 8)) out.reset();
+                 return out;
+             },
+             [](CPackedDIB& in, CPackedDIB& out) { return in.SharpenReducedInto(out, 2, 4, 8); }},
         };
         for (const Op& op : ops) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(size.cx));
